The percent-encoding table is built from hand-written character strings, and a slip in one of them goes through the build without a word. If a character is dropped from a set, or a new set is inserted that pushes the last one past the 8-bit table entry, the only symptom is a URL that is encoded wrongly at run time. We want the build to stop with a message that says which set is wrong and how. The comments on how the sets relate should also be accurate. Encoding and decoding results must stay as they are.

The table gets its contents from `add`, which ORs `bit(from)` into the entry of each character in `chars`. It sets that one bit and nothing else, so a set contains a character of an earlier set only if its own string repeats that character. The comment inside `add` says that a set includes every set before it in the chain, which reads as if the code arranged this. It does not, and the statement is not even true of the data: the fragment string has the backtick and the query string does not.

The weakness is therefore silence. Suppose someone edits the query string and loses the `#`. Today the file still compiles, the entry for `#` merely lacks the query bit, and a query containing `#` is written with the character raw. URL parsing, the username and password setters and form encoding all rely on these sets, so such a slip would surface far away as a malformed URL, with nothing pointing back to the table.

There is a second silent failure in `bit`. It shifts `1u` by the enumerator's position and casts the result to `std::uint8_t`. For `form_urlencoded`, at position 7, that gives 128. If a new set were inserted before it, `form_urlencoded` would move to position 8, the shift would give 256, and the explicit cast would turn that into 0 without a warning. A mask of 0 matches no table entry, so that set would stop covering ASCII bytes altogether, control characters included.

Run-time logging is the wrong tool here. These are pure functions that may run on any thread, and a raw character in the output is not something the encoder can recognise as an error while it runs. The table, however, is already a `constexpr` value, so the compiler can inspect it. A `static_assert` with a message reports the fault at the earliest moment, to the person who caused it, and costs nothing in the running program. I also prefer this to a `throw` inside the table builder, because that would rely on exceptions being enabled, which I would have to check first.

Two kinds of check complement each other. `contains_set` verifies that one set is a superset of another, and its message names both. `ascii_count` compares the number of ASCII bytes in a set with the expected number. Losing `#` from the query string alone leaves query a subset of special_query and path, so the superset checks still pass, but the count falls from 38 to 37 and the build stops. Conversely, replacing an inherited character by an unrelated one keeps the count, and there the superset check fails.

The expected counts start from 33, the 32 C0 controls plus DEL. Fragment and query each add five characters, which gives 38 for both, and special_query adds the apostrophe to query, which gives 39. I deliberately assert no relation between fragment and query, since neither contains the other, and I say so in a comment beside the query string. Path has to include both of them.

The checks have limits. Swapping a character that only `form_urlencoded` has for another one outside the set keeps both the count and the inclusions, so it would pass. The width check looks at `form_urlencoded`, so it covers the other sets only while that enumerator stays last, and the comment next to it states this. The two helpers are called only from assertions, so I mark them `[[maybe_unused]]` to keep compilers from warning about functions that are never emitted.

Results do not change, because no table string is touched. Encoding "a`b" gives "a%60b" with the fragment set and leaves it as "a`b" with the query set, both now and afterwards. A run-time test can usefully pin that pair, since it is an exception in the chain. The assertions themselves are exercised by every build, and temporarily deleting one character from a string is enough to confirm that the message appears.

@@ -20,10 +20,16 @@
 // which still fits the 8-bit table entry.
 constexpr std::uint8_t bit(EncodeSet set) { return static_cast<std::uint8_t>(1u << static_cast<int>(set)); }
 
+// The cast in bit() would turn the mask of a set at position 8 into 0, which matches no table entry.
+// form_urlencoded has to stay the last enumerator for this check to cover the other sets too.
+static_assert(bit(EncodeSet::form_urlencoded) != 0,
+              "EncodeSet has outgrown the 8-bit table entry: widen Table and bit()");
+
 constexpr Table make_table() {
   Table t{};
   const auto add = [&t](EncodeSet from, std::string_view chars) {
-    // A set includes every set before it in this chain.
+    // Only the bit of `from` is set, so each string has to repeat the characters of the sets that its
+    // set includes. The static_asserts below the table check those relations.
     for (char c : chars) t[static_cast<unsigned char>(c)] |= bit(from);
   };
   // C0 controls and DEL get 0xFF, which puts them in every set, c0_control included; no other byte
@@ -33,6 +39,7 @@
   // fragment: C0 + space " < > `
   add(EncodeSet::fragment, " \"<>`");
   // query: C0 + space " # < >
+  // Not a superset of fragment: ` is left out here and in special_query.
   add(EncodeSet::query, " \"#<>");
   add(EncodeSet::special_query, " \"#<>'");
   // path: query + ? ^ ` { }
@@ -47,6 +54,41 @@
 }
 
 constexpr Table kTable = make_table();
+
+// Only the static_asserts below call these two helpers.
+// True when every ASCII byte of `inner` is also in `outer`.
+[[maybe_unused]] constexpr bool contains_set(EncodeSet outer, EncodeSet inner) {
+  for (const std::uint8_t entry : kTable) {
+    if ((entry & bit(inner)) != 0 && (entry & bit(outer)) == 0) return false;
+  }
+  return true;
+}
+
+// Number of ASCII bytes in `set`, the 33 control bytes included.
+[[maybe_unused]] constexpr int ascii_count(EncodeSet set) {
+  int count = 0;
+  for (const std::uint8_t entry : kTable) {
+    if ((entry & bit(set)) != 0) ++count;
+  }
+  return count;
+}
+
+static_assert(contains_set(EncodeSet::special_query, EncodeSet::query), "special_query must include query");
+static_assert(contains_set(EncodeSet::path, EncodeSet::fragment), "path must include fragment");
+static_assert(contains_set(EncodeSet::path, EncodeSet::query), "path must include query");
+static_assert(contains_set(EncodeSet::userinfo, EncodeSet::path), "userinfo must include path");
+static_assert(contains_set(EncodeSet::component, EncodeSet::userinfo), "component must include userinfo");
+static_assert(contains_set(EncodeSet::form_urlencoded, EncodeSet::component), "form_urlencoded must include component");
+
+// A character dropped from or added to a single string shows up as a wrong count.
+static_assert(ascii_count(EncodeSet::c0_control) == 33, "c0_control must hold 33 ASCII bytes");
+static_assert(ascii_count(EncodeSet::fragment) == 38, "fragment must hold 38 ASCII bytes");
+static_assert(ascii_count(EncodeSet::query) == 38, "query must hold 38 ASCII bytes");
+static_assert(ascii_count(EncodeSet::special_query) == 39, "special_query must hold 39 ASCII bytes");
+static_assert(ascii_count(EncodeSet::path) == 43, "path must hold 43 ASCII bytes");
+static_assert(ascii_count(EncodeSet::userinfo) == 52, "userinfo must hold 52 ASCII bytes");
+static_assert(ascii_count(EncodeSet::component) == 57, "component must hold 57 ASCII bytes");
+static_assert(ascii_count(EncodeSet::form_urlencoded) == 62, "form_urlencoded must hold 62 ASCII bytes");
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
